Macros that raise or look up an error by its automation code get only "Application-defined or object-defined error", even when the code stands for an ordinary run-time error. Codes 0x800A0000 to 0x800AFFFF should give the standard text of the error number they carry. So should the IDispatch codes for an unknown member, argument faults, type mismatch, overflow, bad index, locked array and division by zero. The error number itself must not change.

standardDescription looks the number up in texts exactly as it receives it, and a number without an entry gets the generic application-defined text. The table is keyed by small run-time error numbers such as 453 and 457. Automation also reports the same errors as 32-bit codes with the high bit set, which are negative when held in an int. The code 0x800A000D is type mismatch, error 13, but it arrives as -2146828275, so constFind misses and the user reads a text that says nothing about the cause.

Two families of codes are worth translating. Codes from 0x800A0000 to 0x800AFFFF carry the run-time error number in their low 16 bits, so a mask is enough. The IDispatch codes beginning with 0x8002 follow no such rule: 0x8002000A is overflow, which is error 6, so they need an explicit mapping. I could add the negative numbers to texts instead, but that would repeat descriptions already there, and the first family would need a second entry for every existing one. Translating the number just before the lookup keeps one copy of each text, and the cached table stays as it is.

The translation belongs inside standardDescription and not in the constructor. The constructor's comment says that an empty description is replaced by the standard text, and the Err object also takes its description from standardDescription, so both benefit from one change. It also means that only the text differs. A macro that compares Err.Number with -2146828275 must still find that value, so I do not normalise the stored number. Whether the lookup function in builtins.cpp lets negative numbers through before it calls standardDescription still has to be checked.

With the present lookup, -2146828275 gives "Application-defined or object-defined error"; with the translation it becomes 13 and gives "Type mismatch". Likewise -2146827835, which is 0x800A01C5, becomes 453 and gives "Specified DLL function not found". A code in the first range whose low bits have no entry still falls through to the generic text: 0x800A03E8 becomes 1000, which the present comment already names as absent from the table. The comparison has to be made on an unsigned value, because the hexadecimal constants do not fit in a signed 32-bit int.

The case to protect is vbObjectError, 0x80040000, to which macros add their own numbers. vbObjectError + 13 is not a type mismatch, so masking the low 16 bits of any negative number would be wrong; I compare the whole upper half with 0x800A. A test should pin down the texts for -2146828275 and for one IDispatch code such as 0x80020005, and the generic text for 1000 and for vbObjectError + 13. It should also check that number() on a ScriptError built from -2146828275 still returns that value, and that plain 13 still gives "Type mismatch".

@@ -9,6 +9,36 @@
 #include <QHash>
 
 namespace cadsim {
+
+namespace {
+
+// The run-time error number that an automation error code stands for, so that 0x800A000D gives 13.
+// Any other number is returned as it is.
+int runTimeErrorNumber(int number)
+{
+    const auto code = static_cast<std::uint32_t>(number);
+    // Codes 0x800A0000 to 0x800AFFFF carry the run-time error number in their low 16 bits.
+    if ((code & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<int>(code & 0xFFFFu);
+    // The IDispatch codes have a numbering of their own.
+    switch (code) {
+    case 0x80020003u: // member not found
+    case 0x80020006u: // unknown name
+        return ErrNo::NoSuchMember;
+    case 0x80020004u: return 448; // named argument not found
+    case 0x80020005u: return ErrNo::TypeMismatch;
+    case 0x80020007u: return 446; // no named arguments
+    case 0x8002000Au: return ErrNo::Overflow;
+    case 0x8002000Bu: return ErrNo::SubscriptOutOfRange;
+    case 0x8002000Du: return ErrNo::ArrayFixed;
+    case 0x8002000Eu: return 450; // wrong number of arguments
+    case 0x8002000Fu: return ErrNo::ArgumentNotOptional;
+    case 0x80020012u: return ErrNo::DivisionByZero;
+    default: return number;
+    }
+}
+
+} // namespace
 
 // An empty description, whether passed or defaulted, is replaced by the standard text for the
 // number, so ScriptError(13) carries "Type mismatch".
@@ -93,8 +123,9 @@
         {453, QStringLiteral("Specified DLL function not found")},
         {457, QStringLiteral("This key is already associated with an element of this collection")},
     };
-    const auto it = texts.constFind(number);
-    // A number that is not in the table, such as 1000, gets the generic application-defined text
+    // Only the lookup uses the translated number; the error keeps the number it was raised with.
+    const auto it = texts.constFind(runTimeErrorNumber(number));
+    // A number that leads to no entry, such as 1000 or vbObjectError + 13, gets the generic text
     // rather than an empty string.
     return it != texts.constEnd() ? *it : QStringLiteral("Application-defined or object-defined error");
 }
